The pivot placement test calls each rotation function in one form: SetPositionAndRotationByPivot with a quaternion and SetRotationByPivot with Euler angles about y. Check the other form of each as well, using turns about several axes, so that a mistake in either counterpart is noticed.

Both functions are declared in two forms, one taking a Quaternion and one taking a Vector3 of Euler angles. The present checks pass Quaternion::Euler(0, 90, 0) to SetPositionAndRotationByPivot and Vector3{0, -60, 0} to SetRotationByPivot. The Euler form of the first and the quaternion form of the second are therefore not exercised here. If either went wrong, these checks would still pass.

The one Euler input is also weak, because it turns about y alone. If x and z were swapped during conversion, {0, -60, 0} would still give the same rotation and the check would pass. With {10, 80, 20}, the same swap gives Euler(20, 80, 10) instead of Euler(10, 80, 20), which is far outside the 0.01 degree limit. For that reason the new Euler case has three nonzero angles, and so does the new quaternion case.

I want the new cases to follow the existing ones on the same body and handle, because each call then starts from a pose that an earlier call produced. The Euler placement should aim at a new position, {-2, 3, 4}. If it reused {5, 1, 0}, an overload that turned the body but ignored the position could still pass, since the handle may already be there. The two SetRotationByPivot checks must then expect {-2, 3, 4}, because that function keeps the pivot's world position. The offset check that follows reads the current positions of body and handle, so it does not depend on where the handle was left.

Four calls now need the same pair of assertions, position and rotation, so I put the pair into one small helper next to the fixture. It compares the position through ExpectNear and keeps the 0.01 degree limit, so the existing checks lose no strictness. One cost is that a failed rotation assertion reports the helper's line instead of the calling line. That seems acceptable, because the helper is called only four times, all in one test.

@@ -45,6 +45,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the world position as ExpectNear does and the world rotation to within 0.01 degrees.
+void ExpectPose(const Transform* t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t->Position(), position);
+    EXPECT_LT(Quaternion::Angle(t->Rotation(), rotation), 0.01f);
 }
 
 class TransformExtTest : public ::testing::Test {
@@ -211,14 +217,18 @@
     // The body is moved, not the pivot within it. The handle is turned 45 degrees relative to the
     // body, so a handle at 90 degrees needs the body at 45.
     TransformExt::SetPositionAndRotationByPivot(body, pivot, {5, 1, 0}, Quaternion::Euler(0, 90, 0));
-    ExpectNear(pivot->Position(), {5, 1, 0});
-    EXPECT_LT(Quaternion::Angle(pivot->Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    ExpectPose(pivot, {5, 1, 0}, Quaternion::Euler(0, 90, 0));
+    // The same with Euler angles. Three different angles show a mix-up of the axes, which a turn
+    // about y alone would hide.
+    TransformExt::SetPositionAndRotationByPivot(body, pivot, {-2, 3, 4}, Vector3{10, 80, 20});
+    ExpectPose(pivot, {-2, 3, 4}, Quaternion::Euler(10, 80, 20));
 
     // Turns the body about the handle, so the handle's position from the previous call has to stay
     // the same.
     TransformExt::SetRotationByPivot(body, pivot, Vector3{0, -60, 0});
-    ExpectNear(pivot->Position(), {5, 1, 0});
-    EXPECT_LT(Quaternion::Angle(pivot->Rotation(), Quaternion::Euler(0, -60, 0)), 0.01f);
+    ExpectPose(pivot, {-2, 3, 4}, Quaternion::Euler(0, -60, 0));
+    TransformExt::SetRotationByPivot(body, pivot, Quaternion::Euler(30, -60, 15));
+    ExpectPose(pivot, {-2, 3, 4}, Quaternion::Euler(30, -60, 15));
 
     // This call moves without turning, so the distance from handle to body is kept. With the
     // handle at the origin, the body's position equals that offset.
